Once EnableControls has disabled a group box, enabling it again leaves its title grey, and a box that is enabled first never turns grey when it is disabled afterwards. The title should follow the box's state however often it changes, so that a usable group does not look disabled.

EnableControls reads a colour from the group box's palette and writes it back with the two-argument `setColor`, which sets the role in the Active, Inactive and Disabled groups at once. The palette is therefore both the source of the two colours and the place where they are overwritten. After one call the other colour is gone, and the next call in the opposite direction reads the wrong one.

Take a box whose WindowText is black in Active and grey in Disabled. With the present lines, `EnableControls(box, false)` turns all three groups grey, and `EnableControls(box, true)` then reads Active, finds grey and keeps the title grey. Starting with `true` turns all three groups black, so a later `false` reads Disabled and gets black. With the new lines, Active stays black and Disabled stays grey through both sequences, and the title is grey after `false` and black after `true`.

Qt already picks the Disabled group for a widget that is not enabled, so the palette needs no switching once `setEnabled` has run. I could drop the palette handling altogether, but today an enabled title also uses the Active colour while its window is inactive. I keep that by copying Active into Inactive, a group that is never read as a source, so repeating the copy is harmless. Remembering the original colours per box would need extra state, and taking them from the application's palette would lose colours set on the box or its parents.

The box's palette also reaches its children, so labels that inherit WindowText from it get the right colour back too. One result differs beyond repeated calls: a box enabled inside a parent that is still disabled now has a grey title, which matches its effective state. A test should give a box distinct Active and Disabled colours, run disable then enable and enable then disable, and check `palette().color(QPalette::WindowText)` after each step. It should also check that Inactive equals Active.

@@ -90,6 +90,16 @@
 
 int64_t Area(const QRect& rect) { return rect.isEmpty() ? 0 : int64_t{rect.width()} * rect.height(); }
 
+// An enabled group box shows its title in the active window text, also while
+// its window is not the active one. The active and the disabled colours stay
+// as they are: Qt takes the one that fits the box's state, and both are still
+// there when that state changes again.
+void KeepTitleColours(QGroupBox* groupBox) {
+  QPalette palette = groupBox->palette();
+  palette.setColor(QPalette::Inactive, QPalette::WindowText, palette.color(QPalette::Active, QPalette::WindowText));
+  groupBox->setPalette(palette);
+}
+
 }  // namespace
 
 QRect BoundsOnScreen(const QRect& bounds, const QList<QRect>& workAreas, int titleBar) {
@@ -220,11 +230,6 @@
 
 void EnableControls(QWidget* control, bool enabled) {
   control->setEnabled(enabled);
-  if (auto* groupBox = qobject_cast<QGroupBox*>(control)) {
-    QPalette palette = groupBox->palette();
-    palette.setColor(QPalette::WindowText, enabled ? palette.color(QPalette::Active, QPalette::WindowText)
-                                                   : palette.color(QPalette::Disabled, QPalette::WindowText));
-    groupBox->setPalette(palette);
-  }
+  if (auto* groupBox = qobject_cast<QGroupBox*>(control)) KeepTitleColours(groupBox);
   for (QWidget* child : control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) EnableControls(child, enabled);
 }
